When a scene removes a layer from its parent while the parent is passing a call down, the next sibling can silently miss that call. A child that takes itself out during an update makes the sibling behind it lose that update, and the same can happen to initialisation. A child that moves itself to the end of the list can also be called twice. Layers that stay in the list should get the call despite such removals. A layer already passed and then put back should wait for the next call. Layers newly added meanwhile must still be reached, and the class layout must not change.

The walk in `forEachLayer` goes over `mLayers` with a plain index `i` and reads `mLayers.size()` again in each round. That is safe against reading past the end, and the comment above the loop says that the call may grow or shrink the list. It does not keep the walk correct when the list shrinks, though. `removeMaskLayer` erases the matching entry and returns, so every entry behind it moves down by one, while `i` in a running walk knows nothing of this and still advances.

Take a parent with the scene layers A, B and C, where A removes itself during its own call. Under the present lines A is called at index 0 and the list becomes B, C. Then `i` becomes 1 and the walk calls C. B now sits at index 0 and never gets the call. If the call is an initialisation, B stays uninitialised without any error message.

The second example is a child that moves itself to the end, as a scene might do to be drawn last. With A and B in the list, A removes itself and adds itself again, so the list is B, A. The present walk continues at index 1 and calls A a second time. If A moves itself again, the list is still B, A, and the walk ends at index 2. A has had two calls and B none.

The obvious correction is to lower the index whenever an entry in front of it is erased. That alone cures the first example but makes the second one worse. With A as the only layer, A removes and re-adds itself, the index drops back to 0, and the walk finds A there again, without end. The present code finishes in that case, so I must not trade a missed call for an endless loop. The walk therefore also has to know which layers it has already passed before they were taken out.

Another way is to copy the list at the start and walk the copy. I reject it for two reasons. Layers added during a call are reached by the same walk today, and a copy would lose them. A copy would also still hold layers that have been removed and perhaps deleted, so the walk could call into a dead object. Working on the live list avoids both problems.

The position has to be stored where `removeMaskLayer` can find it. A member of the class would be the natural place, but effect libraries derive their scenes from this class and depend on its layout, so I leave the class as it is. Instead, each walk puts a small `LayerWalk` object on the stack and links it into a chain that starts at `innermostWalk`. The constructor links it and the destructor unlinks it, so the chain is also restored if a call leaves by an exception.

The chain is `thread_local`, because a stack-based chain only makes sense for the calls of one thread. Two threads that drive separate trees then do not touch each other's walks. Removing a layer from one thread while another walks the same list is not made safe by this, but `mLayers` has no lock today either, so nothing is lost. Within one thread, several walks over the same scene can be nested, for instance when a child calls its parent again. For that reason `shiftWalks` goes through the whole chain and corrects each walk whose `scene` matches.

Each walk holds two positions. `next` is the index of the entry to take next, and it is raised before the call, so the entry whose call is running counts as passed. `initialEnd` separates the entries that were there at the start from those appended later. When an entry is erased, each of the two positions drops by one if the erased index lies below it. If the entry was a scene layer that the walk had passed, its pointer is also kept in `passedLayers`.

An entry is skipped as put back only if it lies at or behind `initialEnd` and its pointer is in `passedLayers`. Both conditions matter, because the same layer may be added twice and should then get each call twice. With A in the list two times, removing the first A must not silence the second, which was there from the start. Entries of other kinds are not recorded, since such an entry may carry the same address as a scene layer that has not had its turn.

Now the two examples under the new lines. With A, B and C, `next` is 1 while A runs, and erasing index 0 sets it back to 0 and `initialEnd` from 3 to 2, so B and C are both called. With A and B, where A moves itself, `next` goes from 1 to 0 and `initialEnd` from 2 to 1. B is called at index 0, and A at index 1 is recognised as put back and skipped. Each has one call.

Remembering pointers brings one trap. A child may remove a sibling, delete it and add a newly created scene, and the allocator may well hand out the same address. The new scene would then be taken for the old one and miss its initialisation. I let the `KNISceneComponent` constructor drop its own address from all walks of the thread. Doing it there rather than in the destructor also covers an owner that deletes first and removes afterwards.

A caller notices one rule beyond the missed sibling. A layer that was passed over because it was hidden, and is then shown, removed and added again during the same walk, waits for the next dispatch. Today that depends on where the layers happen to stand. Tests should pin down self-removal with a sibling behind it, removal of an earlier and of a later sibling, a lone child that re-adds itself, a layer held twice, a new layer appended during a call, and a removal inside a nested walk. Outside a walk the chain is empty, so `removeMaskLayer` does what it does now.

@@ -2,7 +2,8 @@
  * Drives a tree of scenes through initialisation, surface changes, per-frame update and draw,
  * reset, texture notices and input events. Each public on* method first runs this scene's own
  * virtual hook. It then hands the same call to the child scene layers through forEachLayer, which
- * walks mLayers in insertion order and filters children by visibility and frozen state. mLayers
+ * walks mLayers in insertion order and filters children by visibility and frozen state. A child may
+ * remove layers during that walk; the entries that remain still get their turn. mLayers
  * can also hold entries of other kinds, which are stored and removed but never dispatched to.
  * Initialisation and surface changes also record the size, clear the colour buffer and set the
  * viewport before the hook runs.
@@ -11,14 +12,73 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Common/Platform/Log.h"
 
 namespace Kinetra {
+
+namespace {
+
+struct LayerWalk;
+
+// The innermost running walk of this thread, or null. Kept here and not in the scene, because
+// effect libraries depend on the layout of KNISceneComponent.
+thread_local LayerWalk* innermostWalk = nullptr;
+
+// The position of one running forEachLayer, linked to the walks around it.
+struct LayerWalk {
+    LayerWalk(const void* walkedScene, size_t count)
+        : scene(walkedScene), next(0), initialEnd(count), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~LayerWalk() { innermostWalk = outer; }
+    LayerWalk(const LayerWalk&) = delete;
+    LayerWalk& operator=(const LayerWalk&) = delete;
+
+    const void* scene;
+    size_t next;        // index of the entry to take next
+    size_t initialEnd;  // entries from here on were added during the walk
+    std::vector<const void*> passedLayers;  // scene layers removed after the walk passed them
+    LayerWalk* const outer;
+};
+
+// Corrects every walk over `scene` after the entry at `index` was erased. `sceneLayer` is the
+// layer it held, or null if the entry was of another kind.
+void shiftWalks(const void* scene, size_t index, const void* sceneLayer) {
+    for (LayerWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->scene != scene) {
+            continue;
+        }
+        if (index < walk->initialEnd) {
+            --walk->initialEnd;
+        }
+        if (index < walk->next) {
+            --walk->next;
+            if (sceneLayer != nullptr) {
+                walk->passedLayers.push_back(sceneLayer);
+            }
+        }
+    }
+}
+
+void forgetPassedLayer(const void* layer) {
+    for (LayerWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        auto& passed = walk->passedLayers;
+        passed.erase(std::remove(passed.begin(), passed.end(), layer), passed.end());
+    }
+}
+
+}  // namespace
 
 // A new scene counts as visible (mVisibility 1) and not frozen, so it takes part in every dispatch
 // as soon as it is added.
 KNISceneComponent::KNISceneComponent()
-    : mWidth(0), mHeight(0), mReserved(0), mVisibility(1), mFrozen(false) {}
+    : mWidth(0), mHeight(0), mReserved(0), mVisibility(1), mFrozen(false) {
+    // A running walk may remember this address from a scene that was removed and deleted.
+    forgetPassedLayer(this);
+}
 
 KNISceneComponent::~KNISceneComponent() {
     qam::forgetLoggedOnce(this);
@@ -26,17 +86,26 @@
 
 template <typename Call>
 void KNISceneComponent::forEachLayer(Filter filter, Call call) {
-    // Index and size are read afresh each round: the call may grow or shrink mLayers.
-    for (size_t i = 0; i < mLayers.size(); ++i) {
+    // Position and size are read afresh each round: the call may grow or shrink mLayers, and
+    // removeMaskLayer moves walk.next back when an entry before it goes.
+    LayerWalk walk(this, mLayers.size());
+    while (walk.next < mLayers.size()) {
+        const bool addedMeanwhile = walk.next >= walk.initialEnd;
         // Copied out so the child pointer is held apart from mLayers while `call` runs and
         // possibly appends to it.
-        const LayerEntry entry = mLayers[i];
+        const LayerEntry entry = mLayers[walk.next++];
         if (entry.kind != kSceneLayer) {
             continue;
         }
         auto* child = static_cast<KNISceneComponent*>(entry.layer);
         if (child == nullptr) {  // added as it came; there is nothing to call
             qam::logErrorOnce(this, "KNISceneComponent: null scene layer skipped");
+            continue;
+        }
+        // Taken out after its turn and put back: a second turn could repeat without end.
+        const auto& passed = walk.passedLayers;
+        if (addedMeanwhile &&
+            std::find(passed.begin(), passed.end(), entry.layer) != passed.end()) {
             continue;
         }
         // kAll skips only this test; both other filters need mVisibility exactly 1, so a value of
@@ -112,7 +181,11 @@
     // match leaves the list as it is.
     for (auto entry = mLayers.begin(); entry != mLayers.end(); ++entry) {
         if (entry->layer == layer) {
+            const auto index = static_cast<size_t>(entry - mLayers.begin());
+            const bool isSceneLayer = entry->kind == kSceneLayer;
             mLayers.erase(entry);
+            // Walks in progress must not step over the entry that has moved into the gap.
+            shiftWalks(this, index, isSceneLayer ? layer : nullptr);
             return;
         }
     }
